When an outline font has a faulty pointer table, `check` reports the bad entries and looks at no glyph, so one damaged entry hides the faults of the rest of the font until the table is repaired and the check run again. Glyphs whose two entries take no part in a fault should be examined as in a sound font, with their findings in glyph order among the table's errors. Findings about empty glyphs should also name the right codes: today, empty glyphs on either side of a sound one are joined into one run with a wrong code range.

The check exists to gather every fault of a font in one go, but a bad pointer table defeats that. When `read_outline_file` fails with `BAD_POINTER_TABLE` or `BAD_GLYPH`, `lint_outline` hands over to `lint_pointer_table`, which compares neighbouring entries, reports what is wrong with them and returns. No glyph is read on that path. A font of several hundred glyphs with one damaged entry therefore gets a report with one error in it, and nothing in that report says that the glyphs went unexamined.

The header comment of `lint_font` promises that every fault of the font is a finding and that only a failure to read the file is an error result. That is the standard I want the faulty-table path to meet as far as the table allows. The glyph examination itself already exists in the loop of `lint_outline`, so the work is mostly to make it usable from both paths and to decide which glyphs can be trusted.

Trust is the real question. A glyph lies between entry k and entry k + 1, and each inner entry is shared by two glyphs. When entry k + 1 lies below entry k, the table does not say which of the two is wrong. If I examined every glyph whose own pair looks plausible, the glyph beside the fault could start or end at the wrong byte, and the report would fill with faults that the font does not have. So both entries of a decrease are suspect, and a glyph that touches a suspect entry is left alone.

An overlong glyph is treated in the same way, because a span of more than 16384 bytes can come from either entry. A glyph that reaches past the end of the file is different. The usual cause is probably a truncated file, in which the table is right and the bytes are missing. The entry before it then still marks a correct end for the previous glyph. Its end entry needs no mark either: the next glyph starts past the end too, so it is faulty itself or empty, and an empty glyph needs no byte.

Take a font with first code 65 and six entries, 36, 38, 42, 40, 50 and 56, in a file of 56 bytes, where entry 3 should have been 46. Today the only finding is an error at glyph 2, that entry 3 (40) lies below entry 2 (42). With the change, entries 2 and 3 are suspect, so glyphs 1 and 3 are skipped, while glyph 0 (bytes 36 to 38) and glyph 4 (bytes 50 to 56) are examined. If glyph 4 has a fault of its own, it now appears after the error at glyph 2. Glyph 3 would have been read from byte 40 instead of 46, which is exactly the false reading I want to avoid.

A truncated file profits most. With entries 36, 40, 46 and 52 and a file of 44 bytes, glyph 1 gets the error that it reaches past the end of the file (44 bytes), and glyph 2 stays silent because that error is given once. Both results stay as they are today. What is new is that glyph 0, whose bytes are all there, is examined.

To share the examination I move the loop body of `lint_outline` into `lint_glyph`, which takes the layout, the glyph index and a reusable buffer. The faulty-table path needs an `OutlineFile` for this, so `lint_pointer_table` now fills one with the header, the file size and the raw pointers instead of keeping them in local variables. `read_outline_glyph` probably looks only at entries k and k + 1, which is worth confirming, because here the other entries of the layout may be wrong. An alternative would be a separate direct read in the faulty path, but then the two paths could drift apart in how they treat a glyph.

`lint_glyph` decides emptiness from the two entries before it reads anything. The present loop reads first and then asks whether the bytes are empty. The answer is the same, since equal entries mean no bytes, but asking first avoids any read at an offset past the end of the file, where an empty glyph may legitimately point.

The classification of an entry pair moves into `entry_fault`, because it is now needed twice: once to mark the suspect entries before the walk, and once during the walk to report them. The marks have to be complete beforehand, since glyph k can be spoiled by a fault between entries k + 1 and k + 2, which a single forward pass has not yet seen. The order of the tests stays, with the decrease first because the subtraction is unsigned, and so do the message texts.

The walk also exposes a weakness in `Findings`. `empty_glyph` only counts, and a run ends only when another finding arrives or `end_empty_run` is called. The finding then derives its code range from the first glyph and the count. A glyph that is sound, or now one that is skipped, produces no finding and so does not end the run. With first code 65, glyphs 0 and 2 empty and glyph 1 sound, the present report says "2 empty glyphs, codes 65 to 66", although code 66 has a glyph and code 67 has none.

I fix that in `empty_glyph` itself: if a run is pending and the new glyph is not the one right after it, the run is ended first. The example then gives two "empty glyph" findings, at glyphs 0 and 2. Calling `end_empty_run` from the walk after each sound glyph would also work, but every walk would have to remember it. Since the collector serves the packed route too, packed fonts get the corrected ranges as well, and a report can hold more warnings than before when empty glyphs are scattered.

`lint_pointer_table` now returns an optional error, because reading a glyph can fail. Such a failure ends the check with an error result, as it already does for a font with a sound table. When the table itself cannot be read, the reader's first fault still stands alone as the only finding. `lint_outline` simply returns what the function gives, and its other branch, for faults of the remaining kinds, keeps its single error. The signature of `lint_font` does not change, so the check command and the tests that call it compile as before.

One choice I leave deliberately narrow is that skipped glyphs get no finding of their own. The error beside them already names the two entries by number, or the overlong glyph by its index, so the reader can tell where the doubt lies, and an extra warning for each neighbour would count as an oddity of the font when it is only a limit of the check. Once the entry is repaired, those glyphs are examined like any other.

Tests should pin down four things. A decrease in the middle of a table, with a faulty glyph well away from it, must give both findings in glyph order. The glyphs on either side of the decrease must give none, even when their bytes would look wrong from the damaged offset. A truncated file must still give exactly one past-the-end error, while a fault in an earlier glyph is reported too. Finally, empty glyphs separated by a sound one must be reported apart with their own positions, and adjacent ones must still be joined with the correct first and last code.

@@ -3,7 +3,9 @@
  * at the first fault. The header decides the route: an outline font has its pointer table and
  * glyphs walked here, while a packed font is unpacked into a sink that discards everything and the
  * notes of that run become warnings. Both routes add to one report through a shared collector,
- * which also joins empty glyphs into single findings. A file that cannot be read ends the check
+ * which also joins neighbouring empty glyphs into single findings. A faulty pointer table costs
+ * the check only the glyphs at the faulty entries; the others are examined as in a sound font. A
+ * file that cannot be read ends the check
  * with an error result, whereas a malformed one normally yields a report with errors in it.
  */
 #include "lint.h"
@@ -30,10 +32,15 @@
     explicit Findings(LintReport& report) : report_(report) {}
     void error(int glyph, const std::string& message) { add(Finding::ERROR, glyph, message); }
     void warning(int glyph, const std::string& message) { add(Finding::WARNING, glyph, message); }
-    // Only counts; the finding is made when another finding arrives or end_empty_run is called. A
-    // walk over the glyphs therefore has to finish with end_empty_run, or empty glyphs at the end
-    // of the font would go unreported.
+    // Only counts; the finding is made when another finding arrives, when an empty glyph comes that
+    // does not follow the run, or when end_empty_run is called. A walk over the glyphs therefore
+    // has to finish with end_empty_run, or empty glyphs at the end of the font would go unreported.
     void empty_glyph(int glyph) {
+        // A glyph without findings, sound or not examined, leaves no trace here, so the gap shows
+        // only in the index of the next empty glyph.
+        if (empty_count_ > 0 && glyph != empty_first_ + empty_count_) {
+            end_empty_run();
+        }
         if (empty_count_ == 0) {
             empty_first_ = glyph;
         }
@@ -85,6 +92,64 @@
 
 std::string bytes_text(std::uint64_t count) {
     return count_of(count, "byte", "bytes");
+}
+
+// What is wrong with the two entries that a glyph lies between.
+enum class EntryFault : std::uint8_t {
+    NONE,
+    DECREASE,     // the glyph's end lies below its start
+    TOO_LONG,     // more bytes than a glyph may have
+    PAST_THE_END, // the glyph's bytes reach past the end of the file
+};
+
+EntryFault entry_fault(const OutlineFile& layout, std::size_t k) {
+    const std::uint32_t entry = layout.pointers[k];
+    const std::uint32_t next_entry = layout.pointers[k + 1];
+    // Has to come before the length test, because the subtraction is unsigned: entries 100 and 90
+    // would give 4294967286 and pass for an overlong glyph.
+    if (next_entry < entry) {
+        return EntryFault::DECREASE;
+    }
+    if (next_entry - entry > static_cast<std::uint32_t>(tarven::GLYPH_BUFFER_SIZE)) {
+        return EntryFault::TOO_LONG;
+    }
+    // Equal entries make an empty glyph, which takes no byte of the file and may point anywhere.
+    if (next_entry > layout.file_size && next_entry > entry) {
+        return EntryFault::PAST_THE_END;
+    }
+    return EntryFault::NONE;
+}
+
+// The message for glyph k's fault. Not to be asked for NONE, which would come out as a glyph past
+// the end of the file.
+std::string entry_fault_text(const OutlineFile& layout, std::size_t k, EntryFault fault) {
+    const std::uint32_t entry = layout.pointers[k];
+    const std::uint32_t next_entry = layout.pointers[k + 1];
+    if (fault == EntryFault::DECREASE) {
+        return "entry " + std::to_string(k + 1) + " (" + std::to_string(next_entry) +
+               ") lies below entry " + std::to_string(k) + " (" + std::to_string(entry) +
+               "): tarven stops with \"Data too long !\"";
+    }
+    if (fault == EntryFault::TOO_LONG) {
+        return std::to_string(next_entry - entry) +
+               " bytes long, more than 16384: tarven stops with \"Data too long !\"";
+    }
+    return "reaches past the end of the file (" + bytes_text(layout.file_size) + ")";
+}
+
+// One flag per entry: set for both entries of a decrease or of an overlong glyph, as the table does
+// not tell which of the two is wrong. A glyph past the end of the file sets none. Its start is a
+// good end for the glyph before it, and the glyph behind it is faulty too or empty.
+std::vector<bool> suspect_entries(const OutlineFile& layout) {
+    std::vector<bool> suspect(layout.pointers.size(), false);
+    for (std::size_t k = 0; k < layout.glyph_count(); ++k) {
+        const EntryFault fault = entry_fault(layout, k);
+        if (fault == EntryFault::DECREASE || fault == EntryFault::TOO_LONG) {
+            suspect[k] = true;
+            suspect[k + 1] = true;
+        }
+    }
+    return suspect;
 }
 
 const char* code_name(std::uint8_t code) {
@@ -253,47 +318,89 @@
     }
 }
 
+// Examines glyph k, whose own two entries must be free of faults; the other entries of the layout
+// may have some. `glyph` is a buffer that the caller keeps from one glyph to the next. Returns an
+// error only when the glyph cannot be read.
+std::optional<Error> lint_glyph(Source& file, const OutlineFile& layout, std::size_t k,
+                                Bytes& glyph, Findings& out) {
+    const int index = static_cast<int>(k);
+    // Told from the entries, before any read: an empty glyph may point past the end of the file.
+    if (is_empty_glyph(layout.pointers[k], layout.pointers[k + 1])) {
+        out.empty_glyph(index);
+        return std::nullopt;
+    }
+    if (std::optional<Error> fault = read_outline_glyph(file, layout, k, glyph)) {
+        return fault;
+    }
+    switch (layout.header.type) {
+    case tarven::LINEAR_OUTLINE:
+        lint_linear(layout.header, glyph, index, out);
+        break;
+    case tarven::CUBIC_OUTLINE:
+        lint_cubic(layout.header, glyph, index, out);
+        break;
+    // Glyphs of this type are not walked; for them only the layout and empty glyphs are checked.
+    case tarven::CUBIC_OUTLINE_NEW:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Faults of the pointer table, each entry on its own, where the kit's
-// reader stops at the first.
-void lint_pointer_table(Source& file, const HeaderFields& header, const Error& first_fault,
-                        Findings& out) {
+// reader stops at the first, and between them the findings of the glyphs
+// that no faulty entry touches. Returns an error only when such a glyph
+// cannot be read.
+std::optional<Error> lint_pointer_table(Source& file, const HeaderFields& header,
+                                        const Error& first_fault, Findings& out) {
     const std::size_t count = static_cast<std::size_t>(header.entry_count);
     Bytes table(count * tarven::POINTER_SIZE);
-    std::uint64_t size = 0;
-    if (!file.length(size) ||
+    // Filled in by hand, faults and all, since the kit's reader gives no layout for such a table.
+    OutlineFile layout;
+    layout.header = header;
+    if (!file.length(layout.file_size) ||
         !file.read(tarven::POINTER_TABLE_OFFSET, table.data(), table.size())) {
         // Without the table there is nothing to check entry by entry, so the fault the reader gave
         // stands alone.
         out.error(-1, first_fault.message);
-        return;
+        return std::nullopt;
     }
     Reader reader(table);
-    std::vector<std::uint32_t> pointers(count);
-    for (std::uint32_t& pointer : pointers) {
+    layout.pointers.resize(count);
+    for (std::uint32_t& pointer : layout.pointers) {
         reader.read_u32(pointer);
     }
+    // Marked for the whole table beforehand: a glyph can also be spoiled by the fault of the glyph
+    // behind it, which the walk below has not reached yet.
+    const std::vector<bool> suspect = suspect_entries(layout);
+    Bytes glyph;
     bool past_the_end = false;
     // A glyph lies between two neighbouring entries, so count entries make count - 1 glyphs and
     // the last entry is only an end.
     for (std::size_t k = 0; k + 1 < count; ++k) {
-        const int glyph = static_cast<int>(k);
-        // Has to come before the length test, because the subtraction is unsigned: entries 100 and
-        // 90 would give 4294967286 and pass for an overlong glyph.
-        if (pointers[k + 1] < pointers[k]) {
-            out.error(glyph, "entry " + std::to_string(k + 1) + " (" +
-                                 std::to_string(pointers[k + 1]) + ") lies below entry " +
-                                 std::to_string(k) + " (" + std::to_string(pointers[k]) +
-                                 "): tarven stops with \"Data too long !\"");
-        } else if (pointers[k + 1] - pointers[k] >
-                   static_cast<std::uint32_t>(tarven::GLYPH_BUFFER_SIZE)) {
-            out.error(glyph, std::to_string(pointers[k + 1] - pointers[k]) +
-                                 " bytes long, more than 16384: tarven stops with \"Data too "
-                                 "long !\"");
-        } else if (pointers[k + 1] > size && pointers[k + 1] > pointers[k] && !past_the_end) {
-            out.error(glyph, "reaches past the end of the file (" + bytes_text(size) + ")");
+        const EntryFault fault = entry_fault(layout, k);
+        if (fault == EntryFault::NONE) {
+            // From a wrong start or to a wrong end, a good glyph would show faults that it does
+            // not have.
+            if (suspect[k] || suspect[k + 1]) {
+                continue;
+            }
+            if (std::optional<Error> failure = lint_glyph(file, layout, k, glyph, out)) {
+                return failure;
+            }
+            continue;
+        }
+        // In a file cut short every later glyph reaches past the end as well; the first one tells
+        // it all.
+        if (fault == EntryFault::PAST_THE_END) {
+            if (past_the_end) {
+                continue;
+            }
             past_the_end = true;
         }
-    }
+        out.error(static_cast<int>(k), entry_fault_text(layout, k, fault));
+    }
+    out.end_empty_run();
+    return std::nullopt;
 }
 
 // Returns an error only when the check itself cannot go on; with findings in the report the result
@@ -308,10 +415,9 @@
         if (kind == ErrorKind::BAD_POINTER_TABLE || kind == ErrorKind::BAD_GLYPH) {
             // The failed read leaves no layout to use, so the header comes from the report, where
             // lint_font put it beforehand.
-            lint_pointer_table(file, report.header, read.error(), out);
-        } else {
-            out.error(-1, read.error().message);
-        }
+            return lint_pointer_table(file, report.header, read.error(), out);
+        }
+        out.error(-1, read.error().message);
         return std::nullopt;
     }
     const OutlineFile& layout = read.value();
@@ -333,25 +439,8 @@
     }
     Bytes glyph;
     for (std::size_t k = 0; k < layout.glyph_count(); ++k) {
-        const int index = static_cast<int>(k);
-        if (std::optional<Error> fault = read_outline_glyph(file, layout, k, glyph)) {
+        if (std::optional<Error> fault = lint_glyph(file, layout, k, glyph, out)) {
             return fault;
-        }
-        if (is_empty_glyph(glyph)) {
-            out.empty_glyph(index);
-            continue;
-        }
-        switch (header.type) {
-        case tarven::LINEAR_OUTLINE:
-            lint_linear(header, glyph, index, out);
-            break;
-        case tarven::CUBIC_OUTLINE:
-            lint_cubic(header, glyph, index, out);
-            break;
-        // Glyphs of this type are not walked; for them only the layout and empty glyphs are
-        // checked.
-        case tarven::CUBIC_OUTLINE_NEW:
-            break;
         }
     }
     out.end_empty_run();
